When --format gets a near miss such as "LaTeX" or "tex", the error lists the known names but leaves the user to work out which one was meant. The message should also suggest the right name when the text is a known name in another letter case or a format's file ending.

DocumentFormat returns the name if markup::FormatNamed recognises it. Otherwise it throws a UsageError that lists every name from markup::FormatNames. That message is the same for a word with no relation to any format and for one that is nearly right. Two near misses are easy to make: the usual spelling "LaTeX", because the table's name is lower case, and "tex", because the user has just typed a path ending in .tex. The table of formats already knows both facts, so the message can name the format that was probably meant.

I prefer a suggestion to quietly accepting these spellings. The declared contract of DocumentFormat is a UsageError for any name the table lacks. One call in the practice command line also discards the returned name and passes the original text on, so accepting aliases would mean checking that every caller uses the returned value. A longer message leaves what is accepted and what is refused exactly as it is.

The lookup lowers the letters and tries FormatNamed first, then passes the text to markup::FormatOfEnding, which ignores case by its own contract. Both steps are needed: "LaTeX" is not a file ending, and "tex" is not a format name. std::tolower gets an unsigned char, as in EndsWith, because the argument may hold UTF-8 bytes. If neither step matches, the result is empty and the message stays as it is today.

With "tex", the present message ends after the list: "невідомий формат «tex»: можна text, html, latex, pdf, odt, docx." The new one has the same sentence followed by " Можливо, потрібен «latex»?". With "rtf", both versions give the list alone. A test should pin down the suggestion for "LaTeX", "tex" and "PDF", its absence for "rtf", and that all four still throw UsageError.

@@ -49,6 +49,16 @@
     return buffer.data().toStdString();
 }
 
+// The table's name for a format written another way: in another letter case ("LaTeX" -> "latex")
+// or as a file ending ("tex" -> "latex"). Empty when the text is neither.
+std::string MeantFormat(const std::string& name) {
+    std::string lowered = name;
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (markup::FormatNamed(lowered)) return lowered;
+    if (const auto format = markup::FormatOfEnding(name)) return markup::RowOf(*format).name;
+    return "";
+}
+
 // Whether a file name ends with the ending, in any case.
 bool EndsWith(const std::string& path, const std::string& ending) {
     if (path.size() < ending.size()) return false;
@@ -65,7 +75,12 @@
     if (markup::FormatNamed(name)) return name;
     std::string list;
     for (const std::string& format : markup::FormatNames()) list += (list.empty() ? "" : ", ") + format;
-    throw UsageError("невідомий формат «" + name + "»: можна " + list + ".");
+    std::string message = "невідомий формат «" + name + "»: можна " + list + ".";
+    // A near miss is still refused, so that callers only ever see the table's own names; the
+    // message just says which of them was probably meant.
+    const std::string meant = MeantFormat(name);
+    if (!meant.empty()) message += " Можливо, потрібен «" + meant + "»?";
+    throw UsageError(message);
 }
 
 void WriteDocument(const std::vector<linalg::ReportLine>& lines, const std::string& format, std::string path,
